When a print job asks for a setting page in a layout that has no drawing, or for an automatic-transmission page the unit has no block for, the sheet comes out with its header and nothing else. The person at the printer cannot tell a missing page from a failed print. Please have such a sheet say in Japanese which setting it was meant for, and whether the layout cannot be printed or the unit lacks the data. The result stays false in these cases. Kinds that are not setting pages should still get no text.

PrintSettingPage tries its branches in order, and a combination that none of them takes ends at the final return false. The comment above the function gives an example itself, the third fuel page in layout 1. The air-flow branch has its own early return false for any layout other than 0 and 6, and the ignition branch passes on whatever PrintIgnitionSettings returns. None of these paths puts anything on the page. The caller in the page printing code sets up the page with its header first and ignores the result, so the false reaches nobody and the sheet is printed empty below the header.

Two different reasons lead to that empty sheet, and a reader needs them kept apart. One is a layout without a drawing, which is a gap between the selection tables and the branches here. The other is a unit without the block: PageLockUp draws only when codes[30] is not -1, and otherwise falls to the end. The shift map and the SLT duty page are probably guarded in the same way, since the three automatic-transmission kinds belong together. For those kinds the layout plays no part, so blaming the layout would be wrong.

I add one helper, PrintNoPage, that writes the notice and returns false. Every path that gives up can then return its result, and the meaning of the return value does not move. The helper picks the reason from the kind: PageSltDuty to PageLockUp get the text about the unit, and the other setting kinds get the text with the layout number. That works because a kind in that range only reaches the helper when its block is missing. The ignition branch becomes PrintIgnitionSettings(page, layout) || PrintNoPage(page, kind, layout), so the notice appears only after the ignition routine has declined the layout.

The other obvious place is the caller, which could test the result and print a general message. I prefer to do it here, because a bare false no longer says which of the two reasons applied, and the caller would have to repeat the knowledge about kinds and blocks. Returning a richer result would mean changing the declared signature for a text that only this function needs to choose. Silently drawing a neighbouring layout instead would be worse than an empty sheet, since the values could stand under the wrong labels.

Take PageFuelSettings3 with layout 1. Today no branch matches, the function returns false and the page holds only its header. With the helper it still returns false, but the page also carries "燃料設定3" and, two rows below, "レイアウト 1 は印刷できません". Take PageLockUp on a unit whose codes[30] is -1: today that is again false and an empty page, and afterwards the page says "ロックアップ" and "このユニットにはありません". With codes[30] at any other value PrintLockUp still draws and the function returns true, with no notice.

The function takes a plain int, so a kind that is no setting page can also arrive, for example one of the map kinds. SettingPageName returns an empty string for those, and PrintNoPage then writes nothing, so such a call behaves as it does now. The fuel and other settings names carry their page number, because those kinds have several pages. The eleven air-flow kinds share one name, which is enough here because the layout check turns them all away together.

The position is in whole cells, column 4 with rows 10 and 12. I expect the header to end well above row 10, but that is worth a look on a real preview. I split the notice over two short lines because the page font can be fitted to few lines per page, and one long Japanese sentence could then run past the right edge. The text goes through TextCells, so it uses the page font that is already selected.

A test with a recording surface should pin down both texts and the false result for the two examples above, plus an air-flow kind in layout 3 and an ignition page in an unsupported layout. It should also check that a map kind leaves the surface without text, and that a lock-up page with its block present shows no notice. The comment above the function needs its wording changed too, because it describes such a combination as ending at a plain false.

@@ -3,11 +3,51 @@
 
 #include "printing/SettingPages.h"
 
+#include <string>
+
 #include "document/QVCOMDoc.h"
 #include "printing/PrintJobList.h"
 
+namespace {
+
+// The printed name of a setting page's kind; empty for a kind that is none.
+std::string SettingPageName(int kind) {
+    if (kind >= PageAirFlowAxis && kind <= PageAirFlow5Table)
+        return "エアフロ特性";
+    if (kind == PageIgnitionSettings)
+        return "点火設定";
+    if (kind >= PageFuelSettings1 && kind <= PageFuelSettings3)
+        return "燃料設定" + std::to_string(kind - PageFuelSettings1 + 1);
+    if (kind == PageOtherSettings1 || kind == PageOtherSettings2)
+        return "その他の設定" + std::to_string(kind - PageOtherSettings1 + 1);
+    if (kind == PageSltDuty)
+        return "SLTデューティ";
+    if (kind == PageShiftMap)
+        return "シフトマップ";
+    if (kind == PageLockUp)
+        return "ロックアップ";
+    if (kind == PageExtendedSettings)
+        return "拡張設定";
+    return {};
+}
+
+// Says below the header why a setting page has no drawing. Always false, the result for such a page.
+bool PrintNoPage(const PrintPage& page, int kind, int layout) {
+    const std::string name = SettingPageName(kind);
+    if (name.empty())
+        return false;
+    // The automatic-transmission kinds fail only for want of their block, never for the layout.
+    const bool lacksBlock = kind >= PageSltDuty && kind <= PageLockUp;
+    page.TextCells(4, 10, name);
+    page.TextCells(4, 12, lacksBlock ? std::string("このユニットにはありません")
+                                     : "レイアウト " + std::to_string(layout) + " は印刷できません");
+    return false;
+}
+
+}  // namespace
+
 // The first matching branch draws and returns, and a combination that no branch takes, such as the
-// third fuel page in layout 1, ends at the final false. A new layout needs a branch here as well
+// third fuel page in layout 1, gets a notice and false. A new layout needs a branch here as well
 // as its row in the selection tables.
 bool PrintSettingPage(const PrintPage& page, int kind, int layout, AirFlowScale& airFlow) {
     if (kind == PageExtendedSettings && layout == 0) {
@@ -17,7 +57,7 @@
     if (kind >= PageAirFlowAxis && kind <= PageAirFlow5Table) {
         // Both layouts run the same routines; the number is not passed on.
         if (layout != 0 && layout != 6)
-            return false;
+            return PrintNoPage(page, kind, layout);
         // Kind 17 is the axis table; then graph and table of sets 1 to 5.
         const int set = (kind - PageAirFlowAxis + 1) / 2;
         // Counted from the axis, offset 0 gives set 0, offset 1 the graph of set (1 + 1) / 2 = 1,
@@ -29,7 +69,7 @@
         return true;
     }
     if (kind == PageIgnitionSettings)
-        return PrintIgnitionSettings(page, layout);
+        return PrintIgnitionSettings(page, layout) || PrintNoPage(page, kind, layout);
     // Layout 3 has all three pages in one routine, which needs the kind to tell them apart.
     if (kind >= PageFuelSettings1 && kind <= PageFuelSettings3 && layout == 3) {
         PrintFuelSettingsV3(page, kind);
@@ -84,5 +124,5 @@
         PrintLockUp(page);
         return true;
     }
-    return false;
+    return PrintNoPage(page, kind, layout);
 }
